A replay can name objects that must be gone, or must stand near a point, when its run ends, and the application reads those lists to know what to look up. The tests never check the lists themselves. Cover them, including for a replay with no expectations, so that a lost name or wrong position is noticed.

For a replay without an `expect` object, the present test asserts that `level` is empty and that `InvariantsHold()` is false, and stops there. `ReplayExpectation` offers two more accessors, `Gone()` and `NearPoints()`. The application uses them to find out which objects to look up before it fills `present` and `placed` in the `SessionReport`. Neither accessor is asserted on.

The gap matters because `Check` only compares a report with the expectation. An object missing from `present` counts as gone, so if `Gone()` lost a name, the application would never look for that object and the replay would pass while the object still stood there. A made-up report cannot reveal this, because the test fills it in without asking the accessors. More `Check` cases would therefore not help, and I want to read the lists directly from a parsed replay.

One replay can carry both keys. I give `gone` the names `Box` and `Crate`, and `near` two entries: `Foe(Shadow)/Body` at (2, 0, 3) within 2.5, and `Wall` at (-1, 0, 4) within 1. Today, nothing fails if `Gone()` leaves out `Crate` or if both entries end up with the same `within`. With the new assertions, `Gone()` must equal the two names, and each `Near` must hold its own path, point and distance. I use two entries with different values so that mixing them up shows. The path contains parentheses and a slash and must come through whole, since it is what the application searches by. The size of `NearPoints()` needs an `ASSERT_EQ` before indexing, so that a short list fails cleanly.

The other end is the replay `{"events": []}`, for which both lists must be empty: with no promise made, there is nothing to look up. That belongs beside the existing `InvariantsHold()` assertion on the same `plain` replay. I give `within` explicitly in both `near` entries, because whether the parser accepts an entry without it still has to be checked.

@@ -55,6 +55,9 @@
     EXPECT_EQ(plain.level, "");
     // Without an `expect` object no promise is made, so nothing asks for the rules to hold.
     EXPECT_FALSE(plain.expect.InvariantsHold());
+    // For the same reason there is no object to look up at the end.
+    EXPECT_TRUE(plain.expect.Gone().empty());
+    EXPECT_TRUE(plain.expect.NearPoints().empty());
     const ReplayFile chaos = Read(R"({"level": "Level_4", "events": [], "expect": {"invariants": "hold"}})");
     EXPECT_EQ(chaos.level, "Level_4");
     EXPECT_TRUE(chaos.expect.InvariantsHold());
@@ -140,6 +143,23 @@
         const ReplayFile replay = Read(std::string(R"({"events": [], "expect": )") + c.expect + "}");
         EXPECT_EQ(replay.expect.Check(c.report), c.failure) << c.expect;
     }
+}
+
+TEST(ReplayFileTest, ListsTheObjectsItsExpectationsAskAfter) {
+    // The application looks these objects up to fill in the report. A name lost here would never be
+    // looked for, and a `gone` expectation would then pass with the object still there.
+    const ReplayFile replay = Read(R"({"events": [], "expect": {"gone": ["Box", "Crate"],
+        "near": [{"object": "Foe(Shadow)/Body", "at": [2, 0, 3], "within": 2.5},
+                 {"object": "Wall", "at": [-1, 0, 4], "within": 1}]}})");
+    EXPECT_EQ(replay.expect.Gone(), (std::vector<std::string>{"Box", "Crate"}));
+    const auto& points = replay.expect.NearPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].object, "Foe(Shadow)/Body");
+    EXPECT_EQ(points[0].at, glm::vec3(2, 0, 3));
+    EXPECT_EQ(points[0].within, 2.5f);
+    EXPECT_EQ(points[1].object, "Wall");
+    EXPECT_EQ(points[1].at, glm::vec3(-1, 0, 4));
+    EXPECT_EQ(points[1].within, 1.0f);
 }
 
 TEST(ReplayFileTest, BadReplayFilesNameTheFileAndWhatIsWrong) {
